When a step fails inside a measuring loop, the render benchmarks report the error but keep running the remaining iterations on a broken state. The corpus benchmark ignores a failed open, the paint benchmark calls a failed first frame "open failed", and the program exits with 0 whatever went wrong, so a script cannot notice.

A failing benchmark should stop at its first failure. Its message should say which frame could not be composed, or why giflib stopped. The program should exit with 1 if any benchmark failed. A missing corpus must stay a plain skip.

The benchmarks treat `state.SkipWithError` as if it ended the benchmark, and inside a range-based loop it does not. It marks the state as skipped and stops the timer, but the `for (auto _ : state)` loop has already taken its iteration count and runs it down. Google Benchmark expects the body to leave the loop itself. None of the four loops that can fail does: composing synthetic frames, composing corpus frames, decoding with giflib, and painting.

What follows a failure is therefore wasted work at best. In `ComposeFrame` the index advances even when `harness.Step(frame)` answers false, so the next step undoes and composes on top of a frame that was never drawn. In playback a false answer from the same step ends the worker, so the benchmark exercises a sequence that the module itself never runs. The giflib loop has a further problem: each iteration calls `state.ResumeTiming()`, and the library does not allow timing calls on a state that is already skipped, which its debug build probably turns into an abort.

Take `ComposeFrame` with 400 iterations, where frame 37 cannot be composed. Today the failure at iteration 37 records "compose failed", then the loop goes on to frame 38, wraps at `kFrames`, and meets frame 37 again in each later round until all 400 iterations are spent. The reader learns only that some frame failed. With the new code the loop ends at that first failure, and the message is "compose failed at frame 37".

Failures before a loop are a milder case. The library does not enter the loop once the state is skipped, so a failed `Open` in `ComposeFrame` measures nothing even now. Still, I want those paths to return as well, so that the rule is the same everywhere: report the failure, then leave. The corpus benchmark already does this when it finds no files.

Two setup checks are wrong in their own right. The corpus benchmark calls `harness.Open(bytes)` and drops the answer, so a failed open would only show up later as a compose failure. It is unlikely, since the bytes opened once before to be selected, but the check costs one condition. `RenderCanvas` joins `Open` and `Step(0)` in a single condition and says "open failed" for both, which sends the reader to the loader when the composition is at fault. I split it into two checks with their own messages.

The exit status is the other half of the problem. `BENCHMARK_MAIN()` returns 0 after a run in which benchmarks were skipped with an error, so a script has to search the output. I need something that remembers a failure across benchmarks. A reporter subclass could look at each run's error state, but the field that holds it has changed between versions of the library. A flag in this file's unnamed namespace, set by a small `Fail` helper, depends on nothing of that kind. The benchmarks do not ask for several threads, so a plain `bool` is enough.

`Fail` sets the flag and calls `SkipWithError`; it cannot return on behalf of its caller. I considered a macro that does both, but a hidden `return` inside a loop is harder to read than two plain statements, so every caller returns explicitly and the helper's comment says why. The helper takes a `std::string` because several messages are now built from parts, and it passes `c_str()` on, which suits both the older and the newer signature of `SkipWithError`. That calls for including `<string>` directly.

The missing corpus must not go through `Fail`. A clone without the corpus is a normal situation, and the run should not fail for it. That branch keeps its direct `SkipWithError` call and its text, and I put a comment there, because otherwise it looks like an oversight that someone would tidy up later.

Returning early has one side effect in the corpus benchmark: the label with the file name is set after the loop, so a failed run would lose it. I set the label before opening the file instead. The compose message also names the file, since a frame number means little without knowing which animation was chosen. If frame 3 of a file called wide.gif fails, the message becomes "compose failed at frame 3 of wide.gif" instead of "compose failed".

For giflib, `DecodeAllFrames` already stores an error code in `error`, and the benchmark throws it away. `GifErrorString` turns the code into text, but it returns null for a code that it does not know, including 0. That happens when the decode succeeds with the wrong number of frames: if it returns 60 where `kFrames` is 100, there is no giflib error to quote. The message then falls back to the count, "giflib failed: 60 frames decoded". The null check is needed anyway, because building a `std::string` from a null pointer is undefined.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags are still read by the library, and the only intended difference is the final status. I leave the registrations alone, so the units, minimum times and the fixed three iterations of the giflib decode stay as they are, and a run without failures measures the same calls inside its loops.

To check this I would make one step fail on purpose, for example by passing a truncated GIF to `ComposeFrame`. The output should show one error with the first bad frame, or "open failed" if the loader already rejects the file, and the status should be 1. A run without the corpus and without other failures should still print its skip message and return 0. A filter that selects only `MemcpyCanvas` should also return 0, since that benchmark has no failure path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "bench/giflib_decode.h"
 #include "tests/support/corpus.h"
@@ -46,13 +47,29 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Whether a benchmark of this run has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. SkipWithError does not end a range-based loop that has begun,
+// so every caller returns right after this, before another iteration runs on a broken state.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // One worker step: undo the previous frame, decode and draw the next.
 void ComposeFrame(benchmark::State& state) {
     ViewerHarness harness(64, 64);
-    if (!harness.Open(HdGif())) state.SkipWithError("open failed");
+    if (!harness.Open(HdGif())) {
+        Fail(state, "open failed");
+        return;
+    }
     UINT frame = 0;
     for (auto _ : state) {
-        if (!harness.Step(frame)) state.SkipWithError("compose failed");
+        if (!harness.Step(frame)) {
+            Fail(state, "compose failed at frame " + std::to_string(frame));
+            return;
+        }
         frame = (frame + 1) % kFrames;
     }
     SetPixels(state, double(kWidth) * kHeight);
@@ -75,17 +92,25 @@
         }
     }
     if (bytes.empty()) {
+        // Not through Fail: a clone without the corpus is no failure of the run.
         state.SkipWithError("no corpus beside the project");
         return;
     }
+    const std::string name = largest.filename().string();
+    state.SetLabel(name);
     ViewerHarness harness(8, 8);
-    harness.Open(bytes);
+    if (!harness.Open(bytes)) {
+        Fail(state, "open failed for " + name);
+        return;
+    }
     UINT frame = 0;
     for (auto _ : state) {
-        if (!harness.Step(frame)) state.SkipWithError("compose failed");
+        if (!harness.Step(frame)) {
+            Fail(state, "compose failed at frame " + std::to_string(frame) + " of " + name);
+            return;
+        }
         frame = (frame + 1) % frames;
     }
-    state.SetLabel(largest.filename().string());
     SetPixels(state, double(area));
 }
 
@@ -101,7 +126,13 @@
         state.ResumeTiming();
         // Decode every frame, then count it as kFrames iterations' worth below.
         const int decoded = DecodeAllFrames(gif, line, &error);
-        if (decoded != static_cast<int>(kFrames)) state.SkipWithError("giflib failed");
+        if (decoded != static_cast<int>(kFrames)) {
+            // Null for a code without a text, such as 0 after a decode of too few frames.
+            const char* reason = GifErrorString(error);
+            Fail(state, "giflib failed: " + (reason ? std::string(reason)
+                                                    : std::to_string(decoded) + " frames decoded"));
+            return;
+        }
     }
     state.counters["ms/frame"] =
         benchmark::Counter(double(state.iterations()) * kFrames,
@@ -112,11 +143,20 @@
 // A paint of the whole canvas into a window of the same size, linear filter.
 void RenderCanvas(benchmark::State& state) {
     ViewerHarness harness(kWidth, kHeight);
-    if (!harness.Open(HdGif()) || !harness.Step(0)) state.SkipWithError("open failed");
+    if (!harness.Open(HdGif())) {
+        Fail(state, "open failed");
+        return;
+    }
+    if (!harness.Step(0)) {
+        Fail(state, "compose failed at frame 0");
+        return;
+    }
     RECT source{0, 0, kWidth, kHeight}, dest{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        if (Render(harness.viewer(), 0, &source, &dest, 1) != 0)
-            state.SkipWithError("render failed");
+        if (Render(harness.viewer(), 0, &source, &dest, 1) != 0) {
+            Fail(state, "render failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -140,4 +180,11 @@
 BENCHMARK(RenderCanvas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MemcpyCanvas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed, so that a script notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
